The tests for QuestionList and CategoryMap look at too little of the result, so a faulty table could still pass. After clear() only the row and column counts are checked, and nothing confirms that the list had grown beforehand. The second question row, the new column on the other rows and most cells of a nine-field line go unread. Out-of-range access is tried for text and one write, but not for number(). After CategoryMap::clear() one code is looked up. Extend the existing cases to cover these points, keeping every present check. The program itself must not change.

The cases for QuestionList and CategoryMap state more in their names and comments than they verify. This is a weakness in the logic of the tests, because a check that cannot fail for a likely mistake gives false confidence. QuestionList is read by other windows by row and column number, so a value in the wrong cell matters as much as a wrong row count. I want the existing cases to look at the cells themselves.

The clear() part of the fresh-list case shows the problem best. It adds question 12 with type 3, adds a column, calls clear(), and then expects one row and seven columns. A fresh list has exactly that shape as well. If addQuestion and addColumn did nothing at all, those two expectations would still hold. I therefore assert two rows and eight columns just before clear(), so that the later checks are known to measure a real reset.

After clear() I also check what the counts cannot show: questionCount() is 0, the code string is empty, code 12 is no longer in the exam, and the header cells are empty. Then I add question 77 with type 2. Its row must read "77", "2", " " and then blanks, and choiceOrder(1) must be -1. Before clear() the case writes "2" into the choice-order column of row 1, so a leftover column would show up here instead of hiding behind an empty cell.

Several cases need to compare a whole row, so I add a small helper, expectRow, in the anonymous namespace. It takes the leading texts and requires every later column to be empty, which matches how the header describes addItem. QStringList::value returns an empty QString past the end of the list, so the rest of the row needs no separate loop. A longer list of expected texts than the table has columns would otherwise be cut off silently, so the helper asserts on that first. Its failure message carries the row and the column.

I considered replacing the single-cell checks in the case for added questions with the helper, since it would cover the same cells. I leave them in place. They use the named columns such as colUserAnswer, which documents the layout, and keeping them makes it obvious that no check is lost.

In that case the second question is read only through questionCode(2) at this point, so its type, its blank answer and its remaining cells are not looked at. A builder that filled only the first row properly would pass here. With the helper, row 2 must read "2000000000", "1", " " and then four empty cells, and the header row must still be empty after two questions have been added.

The choice-order part has a similar gap. Today it writes "3" into row 1 and expects choiceOrder(1) to be 3. Suppose setText wrote that value into the column of every row: the present lines would still see 3 and pass. With the new lines, text(2, colChoiceOrder) is expected to be empty at that moment, so the value "3" found there would fail the check. Before any write, I also read the new column on every row, including the header.

I then write "0" into row 2 and expect choiceOrder(2) to be 0 while choiceOrder(1) is still 3. Zero is worth pinning down because it is a valid variant, whereas -1 means that there is no variant column. I do not assert what choiceOrder gives for a cell that is still empty. The header does not state it clearly, and a test should not settle that by guesswork.

For addItem, the nine-field line is followed only by a look at its last kept cell, text(2, 6), which must be "7". If the fields "3" and "4" changed places, that check would still pass. Comparing the whole row expects "3" in column 2 and "4" in column 3, so the swap would fail. The short line "7\t2" is compared in the same way, which covers columns 3 to 6 as well as the blank column 2. The code string must be "7,1", and reading column 7 of the long row must raise std::out_of_range.

The out-of-range case covers three reads through text() and one write through setText() at column 7. I add a negative column, writes to row 2 and to row -1, and the same kind of limits for number(). The implementation of number() probably goes through the same cell check as text(), but the test should hold it to that. A refused write must also leave no trace, so I check that the list still has two rows and seven columns, and that the question row is unchanged. After addColumn the accepted write must read back as "0", and column 8 is then the first one outside.

In the CategoryMap case, the lookup of 5 returns 0, but that alone does not tell whether the lookup quietly entered the code. contains(5) must be false and size() must still be 3 after the three set calls. After clear() the case now asks about only 10000. A clear that removed only that entry would pass today, while 9999 would still answer 1. Going through the three codes and expecting size() to be 0 closes that gap, and the existing lookup of 10000 lives on as one pass of the loop.

Everything here is test code, so no caller sees a difference. The expectations rest on the comments and inline bodies in the two headers and on checks that already exist. I stay away from inputs whose result is not settled there, such as IsQuestionInExam(0) against an empty header cell. The main thing to confirm when building is that the whole suite passes with the program as it stands.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Checks a whole row: the given texts fill the columns from 0, and every column after them is
+// empty.
+void expectRow(const QuestionList& list, int row, const QStringList& leading)
+{
+    ASSERT_LE(int(leading.size()), list.cols());
+    for (int col = 0; col < list.cols(); ++col)
+        EXPECT_EQ(list.text(row, col), leading.value(col)) << "row " << row << ", column " << col;
+}
+
 TEST(QuestionList, FreshListIsTheHeaderRowWithSevenColumns)
 {
     // A new list is just the header row, so it has no questions and its code string is empty.
@@ -21,14 +30,28 @@
     EXPECT_EQ(list.cols(), 7);
     EXPECT_EQ(list.questionCount(), 0);
     EXPECT_EQ(list.GetExamQuestionCodes(), QString());
+    expectRow(list, 0, {});
 
     list.addQuestion(12, 3);
     list.addColumn();
+    list.setText(1, colChoiceOrder, QStringLiteral("2"));
+    // The list must really have grown, or the checks after clear() would prove nothing.
+    ASSERT_EQ(list.rows(), 2);
+    ASSERT_EQ(list.cols(), 8);
     // clear() brings the list back to the header row and seven columns, even after a question row
     // and an eighth column were added.
     list.clear();
     EXPECT_EQ(list.rows(), 1);
     EXPECT_EQ(list.cols(), 7);
+    EXPECT_EQ(list.questionCount(), 0);
+    EXPECT_EQ(list.GetExamQuestionCodes(), QString());
+    EXPECT_FALSE(list.IsQuestionInExam(12));
+    expectRow(list, 0, {});
+
+    // A question added after clear() shows nothing of the one that stood in its row before.
+    list.addQuestion(77, 2);
+    expectRow(list, 1, {QStringLiteral("77"), QStringLiteral("2"), QStringLiteral(" ")});
+    EXPECT_EQ(list.choiceOrder(1), -1);
 }
 
 TEST(QuestionList, AddedQuestionsFillCodeTypeBlankAnswerAndLeaveTheRestEmpty)
@@ -44,6 +67,9 @@
     EXPECT_EQ(list.text(1, colUserAnswer), " ");
     for (int col = colRightAnswer; col < list.cols(); ++col)
         EXPECT_EQ(list.text(1, col), QString()) << col;
+    // The second question is filled like the first, and the header row stays empty.
+    expectRow(list, 2, {QStringLiteral("2000000000"), QStringLiteral("1"), QStringLiteral(" ")});
+    expectRow(list, 0, {});
     EXPECT_EQ(list.questionCode(2), 2000000000);
     // choiceOrder reads the column that addColumn adds. Before that column exists the answer is
     // -1; after "3" is written into it, the answer is 3.
@@ -51,7 +77,15 @@
 
     list.addColumn();
     EXPECT_EQ(list.cols(), 8);
+    // Every row gets the new column, the header too, and it starts empty.
+    for (int row = 0; row < list.rows(); ++row)
+        EXPECT_EQ(list.text(row, colChoiceOrder), QString()) << row;
     list.setText(1, colChoiceOrder, QStringLiteral("3"));
+    EXPECT_EQ(list.choiceOrder(1), 3);
+    // Each row keeps its own variant, and variant 0 is not the -1 of a missing column.
+    EXPECT_EQ(list.text(2, colChoiceOrder), QString());
+    list.setText(2, colChoiceOrder, QStringLiteral("0"));
+    EXPECT_EQ(list.choiceOrder(2), 0);
     EXPECT_EQ(list.choiceOrder(1), 3);
     EXPECT_EQ(list.GetExamQuestionCodes(), "40000,2000000000");
     EXPECT_TRUE(list.IsQuestionInExam(2000000000));
@@ -65,6 +99,13 @@
     // nine-field line fills the seven columns and drops "8" and "9", and cols() stays 7.
     list.addItem(QStringLiteral("7\t2"));
     list.addItem(QStringLiteral("1\t2\t3\t4\t5\t6\t7\t8\t9"));
+    ASSERT_EQ(list.rows(), 3);
+    expectRow(list, 1, {QStringLiteral("7"), QStringLiteral("2")});
+    expectRow(list, 2,
+              {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+               QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")});
+    EXPECT_THROW(list.text(2, 7), std::out_of_range);
+    EXPECT_EQ(list.GetExamQuestionCodes(), "7,1");
     EXPECT_EQ(list.text(1, 1), "2");
     EXPECT_EQ(list.text(1, 2), QString());
     EXPECT_EQ(list.text(2, 6), "7");
@@ -95,9 +136,22 @@
     EXPECT_THROW(list.text(2, 0), std::out_of_range);
     EXPECT_THROW(list.text(1, 7), std::out_of_range);
     EXPECT_THROW(list.text(-1, 0), std::out_of_range);
+    EXPECT_THROW(list.text(1, -1), std::out_of_range);
     EXPECT_THROW(list.setText(1, 7, QStringLiteral("0")), std::out_of_range);
+    EXPECT_THROW(list.setText(2, 0, QStringLiteral("0")), std::out_of_range);
+    EXPECT_THROW(list.setText(-1, 0, QStringLiteral("0")), std::out_of_range);
+    // Reading a cell as a number has the same limits as reading its text.
+    EXPECT_THROW(list.number(2, 0), std::out_of_range);
+    EXPECT_THROW(list.number(1, 7), std::out_of_range);
+    EXPECT_THROW(list.number(-1, 0), std::out_of_range);
+    // The refused writes neither grew the table nor touched the question.
+    EXPECT_EQ(list.rows(), 2);
+    EXPECT_EQ(list.cols(), 7);
+    expectRow(list, 1, {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral(" ")});
     list.addColumn();
     EXPECT_NO_THROW(list.setText(1, 7, QStringLiteral("0")));
+    EXPECT_EQ(list.text(1, 7), "0");
+    EXPECT_THROW(list.text(1, 8), std::out_of_range);
 }
 
 TEST(CategoryMap, HoldsAnyThirtyTwoBitCodeAndAnswersZeroForUnknownOnes)
@@ -112,8 +166,13 @@
     EXPECT_EQ(map.categoryOf(10000), 2);
     EXPECT_EQ(map.categoryOf(2147483647), 70000);
     EXPECT_EQ(map.categoryOf(5), 0);
+    // Asking for an unknown code does not enter it.
+    EXPECT_FALSE(map.contains(5));
+    EXPECT_EQ(map.size(), 3);
     map.clear();
-    EXPECT_EQ(map.categoryOf(10000), 0);
+    EXPECT_EQ(map.size(), 0);
+    for (int code : {9999, 10000, 2147483647})
+        EXPECT_EQ(map.categoryOf(code), 0) << code;
 }
 
 } // namespace
